The rule that picks a digit's counter out of a depth key is written three times in `depth_sort`: once where faces are counted, once in the passes between the halves of the work space, and once in the last pass. The last pass also repeats the loop of the earlier ones, only with a different destination. A change to the digit layout therefore has to be made identically in several places, and a slip would silently misplace faces. State the rule and the pass loop once each. The resulting order, its stability, the signature and the work space needed must stay as they are.

The sort splits the nearness key into digits of `width` bits and gives each digit its own run of counters inside `starts`. Three expressions have to agree on that layout. The counting loop indexes `starts[d * values + ((key >> (width * d)) & mask)]`, while the intermediate passes and the last pass each set up their own `shift` and `digit_starts` and then apply the same shift and mask. Nothing ties the three together, so a difference between counting and placing would compile cleanly and put faces in the wrong slots.

The second duplication is the placing loop. The intermediate passes write whole entries to `to`, and the last one writes only the `face` pointer to `list`. Apart from that assignment, and the digit number being `digits - 1` instead of `d`, the two loops are the same. The summing step is separate again: it runs over all the digits before any pass begins, although each digit's sums matter only to that digit's own pass.

I want one small value that describes a digit: its shift, its mask and a pointer to its first counter. I call it `key_digit`, and its `counter` member returns the counter for a given key. `digit_at` builds it from the digit number and the width, so the layout of `starts` is stated in one function. The counting loop and the passes both go through it, which means that they cannot disagree about where a value is counted. The locals `values` and `mask` in `depth_sort` then have no use left.

The pass itself becomes `counting_pass`, which first turns the digit's counts into starting places and then walks the entries in order. It takes a callable that receives a place and an entry, because the destination is the only real difference between the two kinds of pass. I could instead let the last pass write entries into the work space and copy the faces out afterwards, which would need no callable. That would add another walk over the entries just to make the code uniform, so I prefer the small lambdas. As a template taking the lambda's own type, the helper also leaves the compiler free to inline the call.

Moving the summing into the pass is safe because the digits' counters do not overlap: digit `d` owns the run that starts at `d << width` and is `1 << width` long. A pass increments only its own run, so the counts of later digits are still intact when their turn comes. For the sums I use `std::exclusive_scan` from `<numeric>`, which may write its result over its input. It leaves in each counter the sum of the counts before it, exactly what the `std::exchange` loop does. `<utility>` is still needed for `std::swap`.

A small input shows the one-pass case. For depths 100, 300, 100 the farthest is 300, so the keys are 200, 0, 200. The spread takes 8 bits, which gives one digit of width 8. Value 0 is counted once and value 200 twice, so their starting places become 0 and 1. The present last pass puts the face at 300 first and then the two at 100 in list order. The new code calls `counting_pass` once with `digit_at(0, 8)`, gets the same counts and starting places, and writes the same list.

A wide spread exercises the layout more. For depths 70000 and 0 the keys are 0 and 70000, which takes 17 bits and so three digits of width 8. The key 70000 has digit values 112, 17 and 1, and both the present expression and `digit_at` select counters 112, 273 and 513 in `starts`. The amount cleared is 768 counters either way, since `digits << width` equals `digits * values`. Two passes alternate between the halves of the work space, and the third writes the faces to `list`.

Stability rests on two things that I keep: entries are visited from index 0 upward, and each place is taken from the counter before it is incremented. The key still comes from `nearness` on the saved `z`, so unsigned wraparound keeps working for extreme depths. The early return when `bits` is 0 stays ahead of all this, so `digits` is at least 1 and `digits - 1` cannot wrap.

The renderer in `torus/orbix.cpp`, the benchmarks and the face list test all call `depth_sort` with the same three arguments, and none of them needs to change. A test should compare the result with `std::stable_sort` for spreads on both sides of 12 bits, because that is where the digit width switches. It should also cover two, three and four digits, so that the last pass reads from each half of the work space, and include repeated depths so that a loss of stability shows up.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -28,6 +29,32 @@
 // browser toolchains give a program by default.
 uint32_t starts[counters];
 
+// One digit of the key, which is a nearness: where its bits lie in the key,
+// and the counter of its value 0, which those of its other values follow.
+struct key_digit {
+  uint32_t shift;
+  uint32_t mask;
+  uint32_t* first;
+
+  uint32_t& counter(uint32_t key) const { return first[(key >> shift) & mask]; }
+};
+
+// Digit d of a key cut into digits of `width` bits, the lowest being 0.
+key_digit digit_at(uint32_t d, uint32_t width) {
+  return {width * d, (1u << width) - 1, starts + (d << width)};
+}
+
+// One counting pass. Turns the digit's counts into the places where the
+// faces of each value start, then hands the entries, in the order they
+// come, to put(place, entry).
+template <typename Put>
+void counting_pass(const depth_entry* from, uint32_t count, int32_t farthest, key_digit digit,
+                   Put put) {
+  std::exclusive_scan(digit.first, digit.first + digit.mask + 1, digit.first, uint32_t{0});
+  for (uint32_t i = 0; i < count; ++i)
+    put(digit.counter(nearness(from[i].z, farthest))++, from[i]);
+}
+
 }  // namespace
 
 // A least-significant-digit radix sort on the nearness, one counting pass
@@ -52,17 +79,11 @@
   if (bits == 0) return;  // every depth the same: the list order stands
   const uint32_t width = bits <= one_pass_bits ? bits : digit_bits;
   const uint32_t digits = (bits + width - 1) / width;
-  const uint32_t values = 1u << width;
-  const uint32_t mask = values - 1;
 
-  std::memset(starts, 0, digits * values * sizeof *starts);
+  std::memset(starts, 0, (digits << width) * sizeof *starts);
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t key = nearness(scratch[i].z, farthest);
-    for (uint32_t d = 0; d < digits; ++d) ++starts[d * values + ((key >> (width * d)) & mask)];
-  }
-  for (uint32_t d = 0; d < digits; ++d) {
-    uint32_t sum = 0;
-    for (uint32_t v = 0; v < values; ++v) sum += std::exchange(starts[d * values + v], sum);
+    for (uint32_t d = 0; d < digits; ++d) ++digit_at(d, width).counter(key);
   }
 
   // The passes take turns between the two halves of the work space; the
@@ -70,14 +91,10 @@
   depth_entry* from = scratch;
   depth_entry* to = scratch + count;
   for (uint32_t d = 0; d + 1 < digits; ++d) {
-    const uint32_t shift = width * d;
-    uint32_t* const digit_starts = starts + d * values;
-    for (uint32_t i = 0; i < count; ++i)
-      to[digit_starts[(nearness(from[i].z, farthest) >> shift) & mask]++] = from[i];
+    counting_pass(from, count, farthest, digit_at(d, width),
+                  [to](uint32_t place, const depth_entry& e) { to[place] = e; });
     std::swap(from, to);
   }
-  const uint32_t shift = width * (digits - 1);
-  uint32_t* const digit_starts = starts + (digits - 1) * values;
-  for (uint32_t i = 0; i < count; ++i)
-    list[digit_starts[(nearness(from[i].z, farthest) >> shift) & mask]++] = from[i].face;
+  counting_pass(from, count, farthest, digit_at(digits - 1, width),
+                [list](uint32_t place, const depth_entry& e) { list[place] = e.face; });
 }
